The analysis window benchmarks measure one run only, an hour long. A slow figure therefore does not say whether the time grows with the run or is a fixed cost of building and drawing the window. Opening the window and choosing another target should also be measured on runs of 5, 15 and 30 minutes with the same targets and rates, so that with the hour they form a series. Each result should show how many trail rows its run holds. The two hour benchmarks must keep their names and what they time.

Both benchmarks answer a single question: how long an operation takes on an hour of data. The run comes from `hour_run()`, which takes no argument, and its length is the constant `DURATION_S`, 3600. The comment at the top describes two costs with different shapes. Loading reads the trail and builds widgets, while choosing a target reads the latency file again and draws. Some of that work should grow with the run and some should not, and one measuring point cannot separate the two.

The cause is that the length is fixed in several places at once. It is in the tick loop through `DURATION_S`, in the JSON text as the literal `3600.0`, and in the file names that start with `hour`. `open_window()` then calls `hour_run()` itself, so neither benchmark has a way to ask for another run. The length has to become a parameter that travels from the benchmark down to the generator.

I replace `hour_run()` with `archived_run(int minutes)`. The temporary folder is still created once per process with `mkdtemp`, and every run is written into it under a name that contains its length. A static `std::map` from minutes to archive path remembers what has been written. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing the files again on each call would be wasteful.

The analysis finds a run's companion files beside the archive by replacing its extension. The three files of one run must therefore share a base name, and two runs in the same folder must not share one. With `run_5min.json`, `run_5min.trail.csv` and `run_5min.latency.csv` both conditions hold, and the hour gets `run_60min` in the same way. A folder per run would work too, but it would need more `mkdtemp` calls for no benefit.

For 5 minutes, the present code has no way to produce a run at all; every call yields 3600 seconds. With the parameter, `duration_s` is 300, the loop makes 15,000 ticks, and the metadata reads `"duration_seconds": 300.0`. Four targets at 50 simulated and 25 reported rows per second give 90,000 trail rows, and the latency file gets 7,500 rows.

For 60 minutes the loop bound is 3600 times 50, so 180,000 ticks, exactly as today, and the metadata still says `3600.0`. The row count is 1,080,000, which agrees with the 1.08 million in the top comment. What differs for the hour is only the base name of its files and the scenario name, which goes from "Hour" to "60 minutes". I expect neither to affect the timing noticeably.

The metadata needs some care, because it moves from a plain raw string to `fmt::format`. Literal braces have to be doubled there, and the end of the text has a replacement field directly followed by two literal closing braces, so five closing braces stand in a row. The first closes the field and the other four come out as two, which gives valid JSON. That matters because the archive reader requires the whole file to be valid.

The simplest alternative would be to put arguments on `BM_AnalysisWindowLoad` and `BM_AnalysisWindowChooseTarget` themselves. The library appends arguments to the reported name, though, so the hour would appear under a new name and stop matching earlier results. I prefer to move the two bodies into `measure_load` and `measure_choose_target`, keep the hour benchmarks as thin callers that pass `HOUR_MINUTES`, and register two new benchmarks with a `minutes` argument. One consequence is that a filter on `BM_AnalysisWindowLoad` without an end anchor now selects the shorter runs as well.

The new benchmarks cover 5, 15 and 30 minutes and leave the hour out, since the existing ones already provide that point and loading it twice would only lengthen the whole benchmark. The loading series keeps the fixed three iterations of its hour counterpart, and the target series keeps the automatic count. Within each pair, the figures are therefore collected in the same way and can be compared directly.

I also want the size of the run beside the time, so both measuring functions set a `trail_rows` counter after their loop. It is computed from the rates by `trail_rows(minutes)` rather than counted from the text. This is exact, because `duration_s * SIMULATED_HZ` is an even number of ticks and every second one carries a report. I considered the library's complexity fit, but it would reduce the series to one coefficient and hide a fixed cost, which is the very thing to be told apart. A plain counter leaves the figures readable, and it is the one addition to the output of the hour benchmarks.

What is timed must not shift. In `measure_load` the archive is obtained before the loop, just as `hour_run()` is called before it today, so generating the files stays outside the measurement. In `measure_choose_target` the window is opened before the loop, and generation happens there too. `open_window` now receives the path, which also makes it plain that it does not produce the data. If the window closes while loading, the existing `SkipWithError` path still returns early, and that result simply has no counter.

There is no unit test to add for a benchmark file, but a few things can be checked on a run. The two old names should still appear unchanged, and each new benchmark should appear with `minutes` at 5, 15 and 30. The counters should read 90,000, 270,000, 540,000 and 1,080,000, in step with the lengths. The top comment has to mention the new series and the counter, because it is where a reader learns what each figure means.

@@ -3,7 +3,11 @@
 // - BM_AnalysisWindowLoad: from opening the window until the first target is shown (the trail read
 //   once on the worker thread for every target, the widgets built, the first analysis drawn);
 // - BM_AnalysisWindowChooseTarget: choosing another target until the window has painted it (the
-//   latency file read again, the table filled, the curves thinned and drawn).
+//   latency file read again, the table filled, the curves thinned and drawn);
+// - BM_AnalysisWindowLoadByLength, BM_AnalysisWindowChooseTargetByLength: the same two on runs of 5,
+//   15 and 30 minutes with the same targets and rates; together with the hour they tell what grows
+//   with the run from what every window costs.
+// The counter "trail_rows" beside each figure is the number of trail rows of its run.
 #include "gui/analysis/analysis_window.hpp"
 #include "offscreen_application.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,20 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr int TARGETS = 4;
-constexpr int DURATION_S = 3600;
+constexpr int HOUR_MINUTES = 60;
 constexpr int SIMULATED_HZ = 50;
 constexpr int REPORTED_HZ = 25;
 
-// Written once per process.
-fs::path hour_run() {
-    static const fs::path archive = [] {
+// Simulated and real rows together, of every target.
+int trail_rows(int minutes) {
+    return minutes * 60 * (SIMULATED_HZ + REPORTED_HZ) * TARGETS;
+}
+
+// The archive of a run of that length, its trail and latency files beside it. Each length is written
+// once per process, all of them into one folder.
+fs::path archived_run(int minutes) {
+    static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "rts_analysis_window_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        const fs::path folder(pattern);
-        std::ofstream(folder / "hour.json") << R"({"metadata": {"scenario_name": "Hour", "duration_seconds": 3600.0}})";
+        return fs::path(pattern);
+    }();
+    static std::map<int, fs::path> written;
+    fs::path& archive = written[minutes];
+    if (archive.empty()) {
+        const int duration_s = minutes * 60;
+        const std::string name = fmt::format("run_{}min", minutes);
+        std::ofstream(folder / (name + ".json")) << fmt::format(
+            R"({{"metadata": {{"scenario_name": "{} minutes", "duration_seconds": {:.1f}}}}})", minutes,
+            static_cast<double>(duration_s));
         std::string trail = "timestamp,source,target_id,x_ft,y_ft,z_ft\r\n";
         std::string latency = "timestamp,latency_ms\r\n";
-        for (int tick = 0; tick < DURATION_S * SIMULATED_HZ; ++tick) {
+        for (int tick = 0; tick < duration_s * SIMULATED_HZ; ++tick) {
             const double t = 1000.0 + static_cast<double>(tick) / SIMULATED_HZ;
             for (int id = 1; id <= TARGETS; ++id) {
                 trail +=
@@ -51,10 +70,10 @@
             if (tick % (SIMULATED_HZ / REPORTED_HZ) == 1)
                 latency += fmt::format("{:.6f},{:.3f}\r\n", t, 30.0 + tick % 11);
         }
-        std::ofstream(folder / "hour.trail.csv") << trail;
-        std::ofstream(folder / "hour.latency.csv") << latency;
-        return folder / "hour.json";
-    }();
+        std::ofstream(folder / (name + ".trail.csv")) << trail;
+        std::ofstream(folder / (name + ".latency.csv")) << latency;
+        archive = folder / (name + ".json");
+    }
     return archive;
 }
 
@@ -66,19 +85,19 @@
     return false;
 }
 
-QPointer<rts::AnalysisWindow> open_window() {
-    QPointer<rts::AnalysisWindow> window = new rts::AnalysisWindow(nullptr, hour_run());
+QPointer<rts::AnalysisWindow> open_window(const fs::path& archive) {
+    QPointer<rts::AnalysisWindow> window = new rts::AnalysisWindow(nullptr, archive);
     window->resize(rts::AnalysisWindow::WIDTH_PX, rts::AnalysisWindow::HEIGHT_PX);
     window->show();
     process_events_until([&] { return !window || (window->loaded() && !window->analysis_pending()); });
     return window;
 }
 
-void BM_AnalysisWindowLoad(benchmark::State& state) {
+void measure_load(benchmark::State& state, int minutes) {
     rts::bench::offscreen_application();
-    hour_run();
+    const fs::path archive = archived_run(minutes);
     for (auto _ : state) {
-        QPointer<rts::AnalysisWindow> window = open_window();
+        QPointer<rts::AnalysisWindow> window = open_window(archive);
         if (!window) {
             state.SkipWithError("the window closed while loading");
             return;
@@ -91,12 +110,28 @@
         });
         state.ResumeTiming();
     }
+    state.counters["trail_rows"] = trail_rows(minutes);
+}
+
+void BM_AnalysisWindowLoad(benchmark::State& state) {
+    measure_load(state, HOUR_MINUTES);
 }
 BENCHMARK(BM_AnalysisWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AnalysisWindowChooseTarget(benchmark::State& state) {
+void BM_AnalysisWindowLoadByLength(benchmark::State& state) {
+    measure_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalysisWindowLoadByLength)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void measure_choose_target(benchmark::State& state, int minutes) {
     rts::bench::offscreen_application();
-    QPointer<rts::AnalysisWindow> window = open_window();
+    QPointer<rts::AnalysisWindow> window = open_window(archived_run(minutes));
     if (!window) {
         state.SkipWithError("the window closed while loading");
         return;
@@ -110,7 +145,22 @@
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.counters["trail_rows"] = trail_rows(minutes);
+}
+
+void BM_AnalysisWindowChooseTarget(benchmark::State& state) {
+    measure_choose_target(state, HOUR_MINUTES);
 }
 BENCHMARK(BM_AnalysisWindowChooseTarget)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisWindowChooseTargetByLength(benchmark::State& state) {
+    measure_choose_target(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalysisWindowChooseTargetByLength)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
